AddPrism only gives correct caps for convex outlines. With a notched outline such as an arrow or a crown, the caps can cover the notch, and some of their triangles face into the solid, so the shape looks wrong from the front and the back. The workaround is to build such shapes from several convex prisms. AddPrism should accept any simple outline, that is, one that does not cross or touch itself, in either winding, and close both ends exactly over the outline. Strictly convex outlines must keep producing the triangles they produce today, in the same order.

AddPrism copies the outline into ccw, reverses it if SignedArea is negative, and then builds both caps as a fan: for each i it emits ccw[0], ccw[i] and ccw[i + 1], once at front and once at back with the winding swapped. The comment above the function admits the limit, saying that the outline should be convex because the caps are fans from its first point. Nothing checks this, so a notched outline is accepted and simply comes out wrong.

A concrete case is a crown with the points (0,0), (4,0), (4,4), (2,1), (0,4). It runs counter-clockwise, has an area of 10, and turns right at (2,1). The present fan makes (0,0), (4,0), (4,4) with area 8, then (0,0), (4,4), (2,1) with signed area -2, then (0,0), (2,1), (0,4) with area 4. The signed sum is still 10, but the triangles themselves cover 14 units. The first one spreads over part of the notch, and the second one is wound the wrong way, so on each cap it faces into the solid.

The side walls do not share this problem. They walk the edges of ccw one at a time, and an edge of a counter-clockwise outline has the solid on its left whether or not the neighbouring corners are convex. So only the caps need a new way to choose their triangles, and the wall loop can stay as it is.

A caller can sometimes avoid the fault today by starting the outline at the notch, because a fan from (2,1) covers the crown correctly. That only works when a single point can see the whole outline, and it makes the order of the points matter for a reason that is hard to discover. Splitting the shape into several convex prisms also works, but it leaves internal walls and puts the decomposition on every author of a shape.

I choose ear clipping. An ear is a corner that turns left and whose triangle with its two neighbours contains no other part of the outline. Such a triangle can be cut off, which leaves an outline with one point fewer, and the process repeats until one triangle remains. It adds no points, so the cap edges still match the walls, and n distinct points still give n - 2 triangles per cap. It is slow on long outlines, since each cut scans the loop again, but prism outlines here are probably a handful of points each.

The order in which ears are tried matters for existing shapes. FindEar starts at position 1, and after each cut the search starts there again. For a convex outline position 1 always qualifies, so the triangles are (0,1,2), then (0,2,3), and so on, which is exactly the present fan in the present order. This means I need no separate convex path. The square (0,0), (2,0), (2,2), (0,2) gives (0,0), (2,0), (2,2) and then (0,0), (2,2), (0,2), both under the fan and under the new code.

To decide whether a corner is blocked, I only test points where the remaining loop turns right. If a simple outline reaches into a candidate triangle, then at least one right-turning point lies in it, so the others can be ignored. This is also what keeps convex outlines with straight corners stable. In (0,0), (2,0), (2,2), (0,2), (0,1) the last point lies on an edge of the fan triangle (0,0), (2,2), (0,2). Because (0,1) is a straight corner and not a right turn, it does not block that triangle, and the result matches the fan.

The containment test counts the edges of the triangle as inside. A right-turning point that lies exactly on the new diagonal would otherwise leave a remaining loop that touches itself, and later cuts would be harder to get right. Blocking that corner merely makes the search take another ear.

On the crown, position 1 gives the triangle (0,0), (4,0), (4,4), which contains the right turn at (2,1), so it is blocked. Position 2 gives (4,0), (4,4), (2,1) with area 4, and nothing blocks it. The remaining loop (0,0), (4,0), (2,1), (0,4) then yields (0,0), (4,0), (2,1) with area 2 and (0,0), (2,1), (0,4) with area 4. All three are wound counter-clockwise and their areas add up to 10, so the notch stays open.

Straight corners need a decision. I cut them without the containment test, because a triangle without area would otherwise count every point on the same infinite line as inside. Its triangle still goes to Emit, and AddTriangle drops collapsed triangles, just as it does for the fan today. The comment in AddTriangle names AddLathe as the code that relies on this, so it should name AddPrism as well.

Repeated points also need care. An outline that repeats its first point at the end works today, since the extra fan triangle has no area. In the new search, a repeated point at a notch would be hidden, because the turn at each of the two copies is zero and neither would count as a right turn. Triangulate therefore drops points equal to their predecessor and a closing copy of the first point. This happens only in the list used for the caps, so the walls still run over ccw unchanged.

An outline that crosses itself has no correct answer, and rounding could in principle leave a loop where no corner qualifies. The search then finds nothing, and I cut position 1 anyway. Every pass removes a point, so the loop always ends. For a self-crossing outline the caps may differ from the present fan, but neither result is meaningful, and the comment on AddPrism should say that such outlines are not supported.

The helpers fit next to SignedArea. Its sum already uses the two-dimensional cross product, and the turn at a corner needs the same expression, so I give it one definition and use it in both places. The value is the same, so the winding decision in AddPrism does not move. HelmetBuilder passes an outline called chin and PropBuilder one called mark. I still have to check whether either is concave, because its caps could then change for the better.

A test should not rely on the triangle count. The crown gives three triangles per cap both before and after, since the wrongly wound one is not collapsed. The useful checks are that every triangle on the front plane has a normal of (0, 0, -1), every one on the back plane has (0, 0, 1), and the absolute areas on each cap sum to 10 instead of 14. The same checks should run with the crown reversed and with its first point moved round the outline, including a start at (2,1) with that point repeated at the end. One more case should fix the exact positions for the square, so that convex prisms cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Builds flat-shaded, vertex-coloured triangle meshes from simple solids. Boxes, prisms and lathes
  * pass their triangles through Emit, which applies the transform and keeps the winding, to
- * AddTriangle, which stores them; the round shapes are profiles handed to AddLathe. Shapes pile up
- * in one shared mesh until Take hands it over and leaves the builder empty. Throughout, the cross
+ * AddTriangle, which stores them; the round shapes are profiles handed to AddLathe. The caps of a
+ * prism are cut into triangles by ear clipping, so its outline may have notches. Shapes pile up in
+ * one shared mesh until Take hands it over and leaves the builder empty. Throughout, the cross
  * product of a triangle's first two edges from its first corner must point out of the solid.
  */
 #include "art/MeshBuilder.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
+#include <optional>
 #include <vector>
 
 namespace Pellam {
@@ -20,6 +23,12 @@
 // nearest step: 0.45 gives 114.75 and so 115.
 glm::u8vec4 ToBytes(Rgba colour) {
     return glm::u8vec4(glm::round(glm::clamp(colour, 0.0f, 1.0f) * 255.0f));
+}
+
+// The z component of the cross product of two vectors in the xy plane: positive when b points to
+// the left of a.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - b.x * a.y;
 }
 
 // Shoelace sum, positive when the outline runs counter-clockwise with y up. The unit square (0,0),
@@ -28,9 +37,78 @@
     float area = 0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        area += a.x * b.y - b.x * a.y;
+        area += Cross(a, b);
     }
     return area * 0.5f;
+}
+
+using Triangle = std::array<glm::vec2, 3>;
+
+// Positive when the path a, b, c turns left at b, negative when it turns right and 0 when the
+// three points lie on one line. The value is twice the signed area of the triangle.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return Cross(b - a, c - b);
+}
+
+// For a counter-clockwise triangle; its edges count as inside.
+bool Contains(const Triangle& t, glm::vec2 p) {
+    return Turn(t[0], t[1], p) >= 0 && Turn(t[1], t[2], p) >= 0 && Turn(t[2], t[0], p) >= 0;
+}
+
+// The point at position i of a closed loop, between the one before it and the one after it.
+Triangle CornerAt(const std::vector<glm::vec2>& loop, std::size_t i) {
+    const std::size_t n = loop.size();
+    return {{loop[(i + n - 1) % n], loop[i], loop[(i + 1) % n]}};
+}
+
+// Whether another part of the loop reaches into the triangle at corner i. If any does, a point
+// where the loop turns right lies in the triangle too, so testing those is enough.
+bool IsBlocked(const std::vector<glm::vec2>& loop, std::size_t i) {
+    const std::size_t n = loop.size();
+    const Triangle ear = CornerAt(loop, i);
+    // Steps 2 to n - 2 from i leave out the three corners of the triangle itself.
+    for (std::size_t step = 2; step + 1 < n; ++step) {
+        const auto [before, p, after] = CornerAt(loop, (i + step) % n);
+        if (Turn(before, p, after) < 0 && Contains(ear, p)) return true;
+    }
+    return false;
+}
+
+// The position of a corner that can be cut off a counter-clockwise loop without leaving the solid
+// or covering a notch. The search starts at 1, which always fits in a convex loop. A simple loop
+// has such a corner; one that crosses itself may have none.
+std::optional<std::size_t> FindEar(const std::vector<glm::vec2>& loop) {
+    const std::size_t n = loop.size();
+    for (std::size_t k = 1; k <= n; ++k) {
+        const std::size_t i = k % n;
+        const auto [a, b, c] = CornerAt(loop, i);
+        const float turn = Turn(a, b, c);
+        if (turn < 0) continue;
+        // A straight corner has no area to block and can always go.
+        if (turn > 0 && IsBlocked(loop, i)) continue;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Cuts a simple counter-clockwise outline into counter-clockwise triangles by ear clipping. A
+// convex outline comes out as a fan from its first point. Straight corners yield triangles without
+// area, which AddTriangle drops. Each cut scans the loop again, which is fine for short outlines.
+std::vector<Triangle> Triangulate(std::span<const glm::vec2> outline) {
+    // Repeated points go first: the turn at a doubled point is 0, which would hide a notch there.
+    std::vector<glm::vec2> loop;
+    for (const glm::vec2& p : outline)
+        if (loop.empty() || p != loop.back()) loop.push_back(p);
+    while (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
+
+    std::vector<Triangle> triangles;
+    while (loop.size() >= 3) {
+        // Without an ear some corner is cut all the same, so the loop always gets shorter.
+        const std::size_t ear = FindEar(loop).value_or(1);
+        triangles.push_back(CornerAt(loop, ear));
+        loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
 }
 
 } // namespace
@@ -58,8 +136,8 @@
     const glm::vec3 n = glm::cross(b - a, c - a);
     const float length = glm::length(n);
     // The length is twice the triangle's area, so this drops collapsed triangles, which have no
-    // usable normal. AddLathe relies on it where a profile touches the axis. The negated test also
-    // rejects NaN.
+    // usable normal. AddLathe relies on it where a profile touches the axis, and AddPrism where an
+    // outline has a straight corner. The negated test also rejects NaN.
     if (!(length > 1e-12f)) return;
     const glm::vec3 normal = n / length;
     const glm::u8vec4 bytes = ToBytes(colour);
@@ -105,18 +183,19 @@
     }
 }
 
-// The outline may run either way round but should be convex, since the caps are fans from its
-// first point. Depth is centred on z = 0 and must be positive, or the faces turn inward.
+// The outline may run either way round and may have notches, but it must not cross or touch itself,
+// or the caps come out wrong. Repeating the first point at the end is allowed. Depth is centred on
+// z = 0 and must be positive, or the faces turn inward.
 void MeshBuilder::AddPrism(const glm::mat4& xf, std::span<const glm::vec2> outline, float depth,
                            Rgba colour) {
     if (outline.size() < 3) return;
     std::vector<glm::vec2> ccw(outline.begin(), outline.end());
     if (SignedArea(ccw) < 0) std::reverse(ccw.begin(), ccw.end());
     const float front = -depth * 0.5f, back = depth * 0.5f;
-    for (std::size_t i = 1; i + 1 < ccw.size(); ++i) {
+    for (const auto& [a, b, c] : Triangulate(ccw)) {
         // The front cap faces -z, where counter-clockwise in xy reads clockwise on screen.
-        Emit(xf, {ccw[0], front}, {ccw[i + 1], front}, {ccw[i], front}, colour);
-        Emit(xf, {ccw[0], back}, {ccw[i], back}, {ccw[i + 1], back}, colour);
+        Emit(xf, {a, front}, {c, front}, {b, front}, colour);
+        Emit(xf, {a, back}, {b, back}, {c, back}, colour);
     }
     for (std::size_t i = 0; i < ccw.size(); ++i) {
         const glm::vec2 p = ccw[i], q = ccw[(i + 1) % ccw.size()];
